The two-legged tie test shows side 1 winning only when the result is awarded, never on goals scored. The awarded-result check claims to overrule the aggregate for either side, yet it only tries a 3-0 second leg. When side 1 is the loser, the award merely agrees with the score.

Please cover ties that either side wins on aggregate or on away goals, and ties that stay level. Awarded results should be tried against scores favouring each side, and an unplayed first leg checked for both sides. A mistake affecting one side should then fail a test. Existing expectations must stay.

The tie winner test is one function asked once per side: `mrlTieWinner` takes the side, the slot, that side's own goals and the opponent's goals, and answers 1 if that side wins. A mix-up between the sides is therefore the likeliest kind of mistake in it. The present checks are weakest there, because most of the second-leg scores they use favour side 0.

The awarded-result loop shows this best. It starts from a goalless first leg and asks about a second leg of 3-0 for both values of `loser`. With `loser` 0, the award contradicts the aggregate and side 1 must win, which is a real check. With `loser` 1, side 0 must win, but side 0 would win 3-0 on goals anyway. The comment says that the award decides against the aggregate for either side, and the second pass does not prove that.

The line after the loop has a similar blind spot. It clears `forcedResult`, while `forcedLoser` still holds 1 from the last pass, and then expects side 0 to win with 3-0. An implementation that ignored the cleared `forcedResult` and still looked at `forcedLoser` would also give side 0 the tie. Asking about 0-3 as well separates the two: the goals say side 1, and a stale award would say side 0.

Two small fixture helpers make the wider coverage cheap. `startSecondLeg` starts a tie with a played first leg and sets flag A of slot 0 on both sides, which the test spells out by hand in two places. `expectTieWinner` takes the second-leg score in side order and asks both sides, swapping own and opponent goals for side 1. It expects 1 from the winner alone, or from neither side when the winner is `kNoWinner`. Writing separate assertions for each score would also work, but the swapped arguments are easy to get wrong by hand, and a forgotten side is exactly the gap I am closing.

For awarded results, each value of `loser` now meets both 3-0 and 0-3. Take `loser` 1 with 0-3: side 0 must answer 1 with 0 own goals against 3, and side 1 must answer 0 with 3 against 0. No present line asks that. The old 3-0 expectations come out the same through the helper, since `1 - loser` names side 1 for loser 0 and side 0 for loser 1. The program's header says that the match goes to the side that did not forfeit, so the score should not matter here.

Goals scored on the pitch deserve their own table-driven test, because winning on goals is a different question from the award. Each row holds both legs and two expected winners, one with the away goals rule off and one with it on. The first two rows are plain aggregates: 1-2 then 2-0 makes 3-2 for side 0, and 1-2 then 0-0 makes 1-2 for side 1. The rule setting must not change either of them.

The direction of the away goals needs care. In the present case, the first leg is 1-2, the second is 1-0, and side 0's answer is expected to equal `away`. That fits only if side 0 visits in the first leg and side 1 in the second, since the away goals are then 1 against 0. I build the table on that reading. A first leg of 1-0 and a second of 1-2 gives 2-2, with away goals of 1 against 2, so side 1 wins with the rule on and nobody wins with it off. The row 2-1 then 0-1 is its counterpart for side 0.

Two rows guard the limits of the rule. A pair of 1-1 draws leaves both the aggregate and the away goals level, so neither side may claim the tie under either setting. The row 2-4 then 1-0 gives side 1 a 4-3 aggregate, although side 0 has two away goals and side 1 has none. Away goals only break a level aggregate, so side 1 must win there too. The function body is not something I have checked for this, but it is what the away goals rule means.

The unplayed first leg gets the same treatment. At present only side 0 has its slot flag set in that case, and only side 0 is asked, with 5-0. Setting the flag on both sides matters, because an unset flag could probably produce a 0 for the wrong reason. Then 5-0 and 0-5 must both leave the tie undecided. I also check side 0's first-leg goals beside side 1's, since a record that stored the two values the wrong way round would upset every aggregate with an uneven first leg.

Failure messages need attention once the assertions sit in a helper, because the reported line no longer identifies the case. The helper therefore traces the second-leg score, the new test traces the first leg and the rule setting, and the award loop traces `loser`.

@@ -15,6 +15,23 @@
     void TearDown() override {
         gwbGet()->forcedResult = gwbGet()->forcedLoser = 0;
         rig::haltConsole();
+    }
+
+    static constexpr int kNoWinner = -1;
+
+    // Starts the second leg of a tie whose first leg ended goals0-goals1, with
+    // flag A of slot 0 set on both sides.
+    static void startSecondLeg(int awayGoalRule, int goals0, int goals1) {
+        mrlStartTwoLegTie(1, awayGoalRule, 1, goals0, goals1, 0);
+        for (int side : {0, 1}) mrlSetSlotFlagA(side, 0, 1);
+    }
+
+    // Asks both sides about a second leg of goals0-goals1: only the winner
+    // answers 1, and neither side does for kNoWinner.
+    static void expectTieWinner(int winner, int goals0, int goals1) {
+        SCOPED_TRACE(::testing::Message() << "second leg " << goals0 << "-" << goals1);
+        EXPECT_EQ(mrlTieWinner(0, 0, goals0, goals1), winner == 0 ? 1 : 0);
+        EXPECT_EQ(mrlTieWinner(1, 0, goals1, goals0), winner == 1 ? 1 : 0);
     }
 };
 
@@ -44,8 +61,8 @@
 TEST_F(MatchRules, TwoLeggedTieWithAndWithoutAwayGoals) {
     for (int away : {1, 0}) {
         SCOPED_TRACE(away);
-        mrlStartTwoLegTie(1, away, 1, 1, 2, 0);
-        for (int side : {0, 1}) mrlSetSlotFlagA(side, 0, 1);
+        startSecondLeg(away, 1, 2);
+        EXPECT_EQ(mrlFirstLegGoals(0), 1);
         EXPECT_EQ(mrlFirstLegGoals(1), 2);
         EXPECT_EQ(mrlIsSecondLeg(), 1);
         EXPECT_EQ(mrlTieWinner(0, 0, 1, 0), away);
@@ -54,20 +71,45 @@
     }
     // a first leg not played yet decides nothing; a forfeit decides for the other side
     mrlStartTwoLegTie(1, 1, 0, 0, 0, 1);
-    mrlSetSlotFlagA(0, 0, 1);
-    EXPECT_EQ(mrlTieWinner(0, 0, 5, 0), 0);
-    mrlStartTwoLegTie(1, 0, 1, 0, 0, 0);
-    mrlSetSlotFlagA(0, 0, 1);
-    mrlSetSlotFlagA(1, 0, 1);
+    for (int side : {0, 1}) mrlSetSlotFlagA(side, 0, 1);
+    expectTieWinner(kNoWinner, 5, 0);
+    expectTieWinner(kNoWinner, 0, 5);
+    startSecondLeg(0, 0, 0);
     // an awarded result decides against the aggregate, for either side
     for (u8 loser : {0, 1}) {
         gwbGet()->forcedResult = 1;
         gwbGet()->forcedLoser = loser;
-        EXPECT_EQ(mrlTieWinner(0, 0, 3, 0), loser == 0 ? 0 : 1) << int(loser);
-        EXPECT_EQ(mrlTieWinner(1, 0, 0, 3), loser == 0 ? 1 : 0) << int(loser);
+        SCOPED_TRACE(int(loser));
+        expectTieWinner(1 - loser, 3, 0);
+        expectTieWinner(1 - loser, 0, 3);
     }
     gwbGet()->forcedResult = 0;
-    EXPECT_EQ(mrlTieWinner(0, 0, 3, 0), 1);
+    expectTieWinner(0, 3, 0);
+    expectTieWinner(1, 0, 3);
+}
+
+// Side 0 is the visitor in the first leg and side 1 in the second.
+TEST_F(MatchRules, EitherSideCanWinATieOnGoals) {
+    struct Tie {
+        int firstLeg[2], secondLeg[2];
+        int winner[2];   // without and with the away goals rule
+    };
+    const Tie ties[] = {
+        {{1, 2}, {2, 0}, {0, 0}},                   // 3-2
+        {{1, 2}, {0, 0}, {1, 1}},                   // 1-2
+        {{2, 4}, {1, 0}, {1, 1}},                   // 3-4, away goals 2-0 do not count
+        {{2, 1}, {0, 1}, {kNoWinner, 0}},           // 2-2, away goals 2-1
+        {{1, 0}, {1, 2}, {kNoWinner, 1}},           // 2-2, away goals 1-2
+        {{1, 1}, {1, 1}, {kNoWinner, kNoWinner}},   // 2-2, away goals 1-1
+    };
+    for (const Tie& tie : ties) {
+        for (int away : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "first leg " << tie.firstLeg[0] << "-" << tie.firstLeg[1]
+                                              << ", away goals rule " << away);
+            startSecondLeg(away, tie.firstLeg[0], tie.firstLeg[1]);
+            expectTieWinner(tie.winner[away], tie.secondLeg[0], tie.secondLeg[1]);
+        }
+    }
 }
 
 int sideOneLeads(int, int g0, int g1) { return g1 > g0; }
